The tests for reading a conversation from text only ever pass the line and its index. Conversation::from_json also takes a role configuration and the two values for incomplete turns, and nothing checks that they take effect. If one were dropped or the two values were swapped, turn counts would be wrong without a failing test. Please cover these options, including what applies when they are left out.

Conversation::from_json takes the line's text and index, and then three optional arguments: a role configuration, initial_assistant_val for an answer without a question, and final_user_val for a question without an answer. The existing from_json test begins with a call that passes broken text and the index 0, so all three options stay at their defaults there. The constructor takes the same options, and from_json probably just hands them on. That step is easy to get wrong without noticing: initial_assistant_val and final_user_val are both double, so swapping them compiles, and a forgotten argument falls back to its default.

I want one line of text on which each option changes the result. An assistant message followed by a "human" message does this. With DEFAULT_ROLE_CONFIG, "human" is not a user role, so only the leading answer scores. With a configuration that maps "human" to the user category, the second message becomes an unanswered question and adds final_user_val. The turn count therefore depends on the role configuration as well as on the two values, and I need no other line.

The choice of values matters. With 0.25 and 0.5 under the mapped roles the sum is 0.75, and it is still 0.75 if the two are swapped, so that sum alone proves nothing about their order. The case with the default roles settles it, because only initial_assistant_val contributes there. I use 0.25 and 0.125: the right order gives 0.25, a swap gives 0.125, and dropped values give the default 1.0. With the mapped roles the same pair gives 0.375, where dropped values would give 1.5. All of these numbers are exact in binary, so rounding plays no part in the comparisons.

The defaults need pinning too, since a caller who passes only text and index relies on them. For the same line, that call gives 1.0 and a role_config equal to DEFAULT_ROLE_CONFIG. Passing the mapped configuration alone gives 1.0 plus 0.5, which is 1.5, whereas a lost configuration would give 1.0 again. I also compare role_config itself in that case, so that a failure shows whether the configuration was lost or only the count is wrong.

I put this in a slot of its own next to from_json instead of extending that test. The existing slot starts with text that must give no conversation, which is a different question, and a separate slot names the failing area directly. A data table would need a column for the role configuration and a way to express omitted arguments, which is more machinery than four short calls deserve. Each result is an optional, so I check that it holds a conversation before I read from it. Qt Test finds the new test through its declaration among the private slots, so nothing else has to change.

@@ -73,6 +73,7 @@
     void edits_reach_the_rebuilt_line();
     void standalone_message_with_a_replaced_map();
     void direct_array_is_rebuilt_as_a_new_array();
+    void from_json_options();
     void from_json();
     void flatten_data();
     void flatten();
@@ -364,6 +365,36 @@
     QCOMPARE(inline_text(conversation.to_dict()), normalised(R"([{"role": "user", "content": "a"}, 1])"));
 }
 
+void TestConversation::from_json_options()
+{
+    // An answer without a question, then a question without an answer if "human" counts as a user.
+    // Each option therefore has a say in the turn count.
+    const std::string text = R"([{"role": "assistant", "content": "b"}, {"role": "human", "content": "c"}])";
+    const RoleConfig config = RoleConfig::from_dict({{"user", "human"}, {"assistant", "assistant"}});
+
+    // Without options the default roles and values apply, and "human" is not a user.
+    const std::optional<Conversation> plain = Conversation::from_json(text, 0);
+    QVERIFY(plain);
+    QVERIFY(plain->role_config == DEFAULT_ROLE_CONFIG);
+    QCOMPARE(plain->turn_count, 1.0);
+
+    // Roles alone: the values stay at their defaults, 1.0 + 0.5.
+    const std::optional<Conversation> named = Conversation::from_json(text, 0, config);
+    QVERIFY(named);
+    QVERIFY(named->role_config == config);
+    QCOMPARE(named->turn_count, 1.5);
+
+    // Only the first message scores here, so swapped values would show as 0.125. The sum in the
+    // last case could not tell them apart.
+    const std::optional<Conversation> weighted = Conversation::from_json(text, 0, DEFAULT_ROLE_CONFIG, 0.25, 0.125);
+    QVERIFY(weighted);
+    QCOMPARE(weighted->turn_count, 0.25);
+
+    const std::optional<Conversation> both = Conversation::from_json(text, 0, config, 0.25, 0.125);
+    QVERIFY(both);
+    QCOMPARE(both->turn_count, 0.375);
+}
+
 void TestConversation::from_json()
 {
     // Broken and empty text both give no conversation, so the result has to be tested before use.
